The publishing of PositionCaption1 to PositionCaption3 in TiSwitchPanel::StaticClass is harder to follow than it needs to be, because the accessors are built well away from the loop that publishes them. Make it readable in one place, with the published names, order and behaviour unchanged.

StaticClass publishes the three captions in two steps. First it defines a lambda, caption, which takes an index and returns a std::pair of two further lambdas, a getter and a setter. A few statements later a loop calls caption(i), unpacks the pair into get and set, and hands both to b.String. The caption lambda has exactly one caller, so the pair exists only to carry two values from one statement to the next. A reader who wants to know what PositionCaption2 reads has to go from the loop back to the helper, past the publishing of the two fonts.

I write the getter and setter directly as arguments of b.String inside the loop. The helper, the pair and the structured binding then have no purpose and go away. Publishing three separate String properties by hand would also remove the helper, but it would repeat the same two lambdas three times with only the index changed. The loop over captionNames already avoids that, so I keep it.

The capture is the detail to get right. The property record keeps the accessors in std::function members that outlive the loop, so each lambda must hold its own copy of i. Capturing by reference would leave them referring to a dead loop variable. The comment about this moves to the loop, since it matters there. b.String is a template that already receives these closures, so passing them directly needs nothing new from it. I still give it no default argument, so the rule for when a caption is stored is the same.

For i equal to 1, the present code calls caption(1) and publishes the resulting pair as PositionCaption2, which reads and writes caption 1. With the new loop the same name gets lambdas that call GetPositionCaption(1) and SetPositionCaption(1, v). On a new switch PositionCaption2 reads "Off" in both cases. A useful test sets the three properties by name to different texts and checks that GetPositionCaption returns each one at indexes 0, 1 and 2, which would catch a shared or shifted index.

@@ -43,20 +43,17 @@
 {
     using T = TiSwitchPanel;
     static const TClassInfo& info = []() -> const TClassInfo& {
-        // Each pair captures its own index by value, so PositionCaption1..3 read and write
-        // captions 0..2.
-        auto caption = [](int i) {
-            return std::pair{[i](T& o) { return o.GetPositionCaption(i); },
-                             [i](T& o, const std::string& v) { o.SetPositionCaption(i, v); }};
-        };
         auto b = PublishClass<T>();
         b.Object("PanelFontInactive", &T::GetPanelFontInactive, &T::SetPanelFontInactive)
             .Object("PanelFontActive", &T::GetPanelFontActive, &T::SetPanelFontActive);
         static const char* const captionNames[] = {"PositionCaption1", "PositionCaption2",
                                                    "PositionCaption3"};
+        // The accessors outlive the loop and capture the index by value, so PositionCaption1..3
+        // read and write captions 0..2.
         for (int i = 0; i < 3; ++i) {
-            auto [get, set] = caption(i);
-            b.String(captionNames[i], get, set);
+            b.String(
+                captionNames[i], [i](T& o) { return o.GetPositionCaption(i); },
+                [i](T& o, const std::string& v) { o.SetPositionCaption(i, v); });
         }
         // Ordinal and colour properties carry no default: a stored form holds
         // every one of them.
